Renaming a file to a name that another hard link to it already has in the same folder is not refused as a duplicate, although the second name is a separate catalog item. It should give dupFNErr, so that callers are not told a rename succeeded when it did not.

RenameItem looks the new name up in the folder of the item being renamed. When the lookup succeeds, it returns dupFNErr unless the node it finds has the same st_dev and st_ino as the item. That exception exists because the new name can legitimately find the item itself, for instance through its mangled short name, and probably also when only letter case changes. Device and inode identify the file, though, not the name in the folder. Two hard links in one folder share both values, so the check takes the second link for the item itself.

Suppose a folder holds "a" and "b", both links to one inode, and a caller renames "a" to "b". At present le is noErr, both comparisons are true, and the call goes past the check. What follows is probably a plain rename(2), which by POSIX does nothing and reports success when both paths are links to the same file. "a" would then still be there, and since MoveSidecar exists to carry the sidecar along, the sidecar of "b" may be replaced too. With the new check, the disk names "a" and "b" differ and the result is dupFNErr, which is what Forks.h promises when another item has the new name.

I compare the names on disk instead. The lookup uses n.parentID, and CheckName has already refused any name with ':', so both nodes lie in the same folder, where the disk name identifies exactly one entry. Keeping the inode test beside it would add nothing. Dropping the exception altogether would be wrong, because a new name that finds the item itself must still be accepted: there both nodes carry the same disk name. I put the comparison in a small helper so that the reason for not using the inode is written down once.

Two symbolic links to one folder are probably affected in the same way, since the catalog registers a linked folder with its target's device and inode, and the name comparison covers them as well. A test should make two hard links in one folder, expect dupFNErr from HRename, and check that both names and their Finder information remain. It should also pin down that a rename changing only letter case still succeeds.

@@ -27,6 +27,13 @@
   if (mac.empty() || mac.size() > 31 || mac.find(':') != std::string_view::npos)
     return bdNamErr;
   return noErr;
+}
+
+// Whether two nodes found in the same folder are one item, that is, one entry of that folder.
+// The name on disk decides. Device and inode cannot: hard links to one file share them, yet each
+// link is an item of its own in the catalog.
+bool SameEntry(const f::Node &a, const f::Node &b) {
+  return a.disk == b.disk;
 }
 
 // Checks run in order: name rules, parent, parent directory, and a free name. Then the disk file
@@ -127,9 +134,10 @@
     return fLckdErr;
   f::Node other;
   OSErr le = f::NodeByName(n.vol, n.parentID, mac, other);
-  // A name that already finds this same item (same device and inode) is no conflict, so the rename
-  // goes ahead.
-  if (le == noErr && !(other.st.st_dev == n.st.st_dev && other.st.st_ino == n.st.st_ino))
+  // A name that already finds this same item, such as its mangled short name, is no conflict, so
+  // the rename goes ahead. Another hard link to the same file is a conflict: rename(2) would leave
+  // both names in place and still report success.
+  if (le == noErr && !SameEntry(n, other))
     return dupFNErr;
   if (le != noErr && le != fnfErr)
     return le;
